When no folder is passed, ForwardPage::write settles on one base folder and gives up if the page cannot be created there, even though another usable folder exists. An XDG_RUNTIME_DIR that exists but is not writable, or has no space left, therefore stops sign-in while the temporary folder would have worked. The page should then go to the temporary folder, with nothing left behind from the failed attempt. If both folders fail, the error should say what went wrong in each. A folder passed by the caller must stay the only one tried, with its error text unchanged.

The weakness is in how the base folder is chosen. base_folder returns XDG_RUNTIME_DIR as soon as it is absolute and is_directory says it exists, and only otherwise does it look up the temporary folder. Existing is a weaker property than being usable, yet write treats the answer as final: when mkdtemp, open, write or close fails in that folder, it returns the error straight away.

A plausible way to get there is a shell started for a different account that keeps the first account's environment. Say XDG_RUNTIME_DIR is /run/user/1000 and the process runs as another ordinary user. A stat of that folder itself normally succeeds, because its parent can be searched, so is_directory returns true. mkdtemp inside it then fails with EACCES, and the caller gets a text that starts with /run/user/1000/tasklark-sign-in- and ends in "Permission denied". The temporary folder is never considered, although /tmp would have taken the page.

The second case shows up later in the function. The runtime folder is usually a small memory-backed file system, so mkdtemp and open may succeed while the write fails with ENOSPC. The present loop stores that in error, closes the descriptor and returns the failure. So it is not enough to retry when mkdtemp fails; the whole attempt, up to and including close, has to count as one unit that can move on to the next folder.

I considered making the check in base_folder stricter, for instance with access and W_OK. That would catch the first case but not the second, and it would still only predict what mkdtemp is about to find out. Trying the real operation and moving on when it fails covers both cases with one mechanism, and there is no second set of rules to keep in step with the kernel's.

So base_folder becomes base_folders and returns a vector with the best candidate first. The conditions on XDG_RUNTIME_DIR stay exactly as they are: set, starting with a slash, and an existing folder. The temporary folder is now looked up as well, whether or not the runtime folder qualified, and it is appended when the lookup gives a non-empty path. If neither qualifies, the vector is empty and write still returns "No folder for the sign-in page".

TMPDIR may name the same folder as XDG_RUNTIME_DIR. Trying it twice would be harmless, but the error would repeat itself, so I leave the temporary folder out when its text equals the first entry. This is a plain string comparison. A trailing slash or a symlink defeats it, and the only cost then is one redundant attempt, which does not justify resolving paths.

write needs a loop over the candidates, and nesting the existing write loop inside it would make the function hard to follow. I move opening, writing and closing into write_new_file, which returns 0 or the errno value of the first failure. The open flags and the mode are the same, EINTR is still retried, a zero-byte write still counts as EIO, and a close error still matters only if writing succeeded. Taking a string_view lets it drop the written prefix instead of keeping a separate counter.

Cleaning up between attempts matters as much as the retry. Declaring page inside the loop body gives this without extra code: once mkdtemp succeeds, page holds the folder and the file path, and if write_new_file fails, page is destroyed at the end of that iteration. The half-written file and its folder are therefore gone before the next candidate is tried. On success, return page moves it into the Result just as the present return does.

The folder parameter keeps its meaning. The header describes it as being for tests, and a caller who names a folder wants that folder or an error, not a page somewhere else. In that case the vector holds just the given folder, so there is one attempt and no fallback. base_folders is not called at all on that path, so the environment has no influence on it.

For the error, I collect one entry per failed attempt and join them with "; ". The separator is added at the top of an iteration only when something has already been collected, so a single failure gives the same text as today, with no prefix or trailing mark. Reporting only the last failure would hide that the preferred folder was broken, and reporting only the first would leave the user wondering why the temporary folder did not help.

With XDG_RUNTIME_DIR=/run/user/1000 unwritable and /tmp usable, the present lines return the permission error. The new lines record that error, create a folder named /tmp/tasklark-sign-in- plus six characters, write sign-in.html there and return the page, and the recorded text is discarded. If /tmp is mounted read-only as well, the caller gets the permission error for the first path, then "; ", then the read-only error for the second. The sign-in code passes page->url() to the browser, so it does not depend on which folder won.

Some failures do not depend on the folder, such as running out of file descriptors at open. The second attempt will then most likely fail the same way, and the message will say so twice. I accept that rather than sort errno values into those worth retrying and those not, because such a list would be easy to get wrong and the wasted work is one mkdtemp. The page text is built once before the loop, since it depends only on the address.

A test should set XDG_RUNTIME_DIR to an existing folder with mode 0500 and TMPDIR to a writable one, then expect the page under TMPDIR and an empty runtime folder. It has to be skipped for root, who ignores those permission bits. A second test makes both folders unwritable and checks that both paths appear in the error. A third passes a missing folder explicitly while TMPDIR is usable, and expects a failure that names only the given folder. The failed write after a successful open is harder to provoke portably, so that path probably has to rest on review.

@@ -1,9 +1,9 @@
 /*
  * Writes a small HTML page that forwards the browser to a sign-in address, inside a fresh
- * owner-only folder, and removes both when the owning ForwardPage goes away. write picks a base
- * folder, creates a unique folder with mkdtemp, creates the file exclusively with mode 0600 and
- * writes the page. url turns the path into a percent-encoded file: URL. ForwardPage is move-only,
- * so exactly one object removes the files.
+ * owner-only folder, and removes both when the owning ForwardPage goes away. write tries the base
+ * folders in turn until one takes the page: there it creates a unique folder with mkdtemp, creates
+ * the file exclusively with mode 0600 and writes the page. url turns the path into a
+ * percent-encoded file: URL. ForwardPage is move-only, so exactly one object removes the files.
  */
 #include "tasklark/auth/forward_page.hpp"
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "tasklark/net/markup.hpp"
 
@@ -25,19 +26,50 @@
 using shell::fail;
 using shell::Result;
 
-std::string base_folder() {
+// The folders to try for the page, best first. Empty if there is none, which write reports as an
+// error.
+std::vector<std::string> base_folders() {
+  std::vector<std::string> folders;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   std::error_code ignored;
-  // Uses XDG_RUNTIME_DIR only if it is absolute and names an existing folder. Otherwise it uses
-  // the temporary folder, which is empty if that lookup fails, and write reports that empty result
-  // as an error.
+  // Uses XDG_RUNTIME_DIR only if it is absolute and names an existing folder. It may still refuse
+  // the page, for example when it belongs to another user or is full, so the temporary folder
+  // follows it.
   if (runtime && runtime[0] == '/' && std::filesystem::is_directory(runtime, ignored))
-    return runtime;
-  return std::filesystem::temp_directory_path(ignored).string();
+    folders.emplace_back(runtime);
+  // The path is empty if the lookup fails.
+  std::string temporary = std::filesystem::temp_directory_path(ignored).string();
+  if (!temporary.empty() && (folders.empty() || folders.front() != temporary))
+    folders.push_back(std::move(temporary));
+  return folders;
 }
 
 std::string system_error(const std::string& what, int error) {
   return what + ": " + std::generic_category().message(error);
+}
+
+// Creates the file at path with mode 0600 and writes text to it. Returns 0, or the errno value of
+// the first step that failed; the file may then exist in part.
+int write_new_file(const std::string& path, std::string_view text) {
+  // O_EXCL with O_NOFOLLOW refuses an existing file or a symlink at this path.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                        S_IRUSR | S_IWUSR);
+  if (fd < 0) return errno;
+  int error = 0;
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    // Retries writes interrupted by a signal. A zero-byte write counts as EIO so the loop cannot
+    // spin.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      error = n < 0 ? errno : EIO;
+      break;
+    }
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  // A close error is reported only when writing succeeded, so the first error wins.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
 }
 
 }  // namespace
@@ -55,39 +87,35 @@
 }
 
 Result<ForwardPage> ForwardPage::write(std::string_view address, std::string folder) {
-  if (folder.empty()) folder = base_folder();
-  if (folder.empty()) return fail("No folder for the sign-in page");
-  std::string pattern = folder + "/tasklark-sign-in-XXXXXX";
-  // mkdtemp makes the folder 0700: nobody else may even list it.
-  if (!::mkdtemp(pattern.data())) return fail(system_error(pattern, errno));
-  // page owns the folder from here, so any early return below destroys it and removes whatever was
-  // created.
-  ForwardPage page;
-  // mkdtemp rewrote the XXXXXX in place, so pattern now names the created folder.
-  page.folder_ = pattern;
-  page.path_ = pattern + "/sign-in.html";
-  // O_EXCL with O_NOFOLLOW refuses an existing file or a symlink at this path.
-  const int fd = ::open(page.path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        S_IRUSR | S_IWUSR);
-  if (fd < 0) return fail(system_error(page.path_, errno));
+  // A folder given by the caller is the only one tried.
+  std::vector<std::string> folders;
+  if (folder.empty())
+    folders = base_folders();
+  else
+    folders.push_back(std::move(folder));
+  if (folders.empty()) return fail("No folder for the sign-in page");
   const std::string html = forward_page_html(address);
-  std::size_t written = 0;
-  int error = 0;
-  while (written < html.size()) {
-    const ssize_t n = ::write(fd, html.data() + written, html.size() - written);
-    // Retries writes interrupted by a signal. A zero-byte write counts as EIO so the loop cannot
-    // spin.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error = n < 0 ? errno : EIO;
-      break;
+  // One entry for each folder that refused the page, reported only if all of them did.
+  std::string failures;
+  for (const std::string& base : folders) {
+    if (!failures.empty()) failures += "; ";
+    std::string pattern = base + "/tasklark-sign-in-XXXXXX";
+    // mkdtemp makes the folder 0700: nobody else may even list it.
+    if (!::mkdtemp(pattern.data())) {
+      failures += system_error(pattern, errno);
+      continue;
     }
-    written += static_cast<std::size_t>(n);
+    // page owns the folder from here, so a failure below destroys it and removes whatever was
+    // created before the next folder is tried.
+    ForwardPage page;
+    // mkdtemp rewrote the XXXXXX in place, so pattern now names the created folder.
+    page.folder_ = pattern;
+    page.path_ = pattern + "/sign-in.html";
+    const int error = write_new_file(page.path_, html);
+    if (error == 0) return page;
+    failures += system_error(page.path_, error);
   }
-  // A close error is reported only when writing succeeded, so the first error wins.
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error != 0) return fail(system_error(page.path_, error));
-  return page;
+  return fail(std::move(failures));
 }
 
 ForwardPage::ForwardPage(ForwardPage&& other) noexcept
